When a new package version ships a changed file under a new name, such as lib/libfoo.so.5.1 becoming lib/libfoo.so.5.2, or moves it to another directory while changing it, the delta carries it as a whole compressed frame, because patching looks only at the old file of the same name. Shared libraries and versioned directories hit this at each release, so deltas grow much larger than the changes. Such files should be patched against the old file they most probably come from, whenever that helps. They then count as patched, not whole. Files whose name already exists must behave as before.

The decision I want to change is the one after reuse has been ruled out. At that point write has same, the facts of the old regular file with the identical path, and patches only if same.sha256 is not empty and both sizes are within patchLimit(). If the old tree has no regular file under that path, frame stays empty, the next condition compresses the content with no reference, and the entry is Whole. A renamed file therefore gets no benefit from its predecessor, unless its bytes are identical, in which case the lookup by content has already reused it.

That is a poor fit for packages, because a version number is often part of a path. Take an old lib/libfoo.so.5.1 and a new lib/libfoo.so.5.2 of 80,000 bytes that differs in a few places. Today oldFiles.value gives an empty FileFacts for the new path, so the entry becomes Whole, and the frame costs whatever the library compresses to on its own. The old bytes that would make a small patch are in the tree, but nothing looks for them.

The format does not stand in the way. DeltaManifest describes a patched file as a zstd frame whose reference is an installed file, and an Entry carries reference, referenceSize and referenceSha256 separately from path. Reuse already relies on a reference with a different path. I can therefore record another old path for a patched entry without changing the manifest. The reader probably resolves reference the same way for both methods, but that still has to be checked with an apply test.

The question is how to find the predecessor. Comparing contents, for instance by hashing chunks of every old file, would find more cases, but it needs much more code and another pass over data. Compressing against every old file and keeping the best frame is out of the question at the default level of 19. Names are cheap and already at hand, and a wrong guess only costs one extra compression attempt, since the whole frame is still compared unless the patch is at most an eighth of the content.

So I reduce names to a form without numbers. withoutNumbers turns each run of digits, including dots that sit between digits, into a single '#'. Both lib/libfoo.so.5.1 and lib/libfoo.so.5.2.1 become lib/libfoo.so.#, so a version that gains a component still matches. A dot that no digit follows stays, so foo-1.2.tar becomes foo-#.tar and keeps its extension.

The index oldByName is keyed by the reduced file name only, not by the whole reduced path. A run of digits never crosses a slash, so two paths with the same reduced form always have the same reduced file name as well. One index therefore serves both cases: a version in the file name or in a directory name, and a move to a different directory. It is filled in the loop that already hashes the old regular files, so links never become candidates.

Among the candidates, likelySource needs an order. An old path that is missing from the new tree is the strongest sign of a rename, so that comes first. Next comes an equal reduced path, then the smallest difference in size, and finally the path itself, which makes the choice independent of the order in which from.files lists the names. A tuple comparison expresses this directly.

One kind of candidate I refuse outright: a file in an unrelated directory that is still present in the new tree. Names like README or index.html recur in many directories, and an old doc/index.html that stays where it is says little about a new help/index.html. If doc/index.html is gone, however, help/index.html is probably the moved file, and a patch is worth trying. Under the present code help/index.html is compressed alone in both situations; under the new code a patch is tried first, but only in the second.

Size limits need care, because patchLimit() bounds what an installer holds in memory. likelySource skips candidates above that limit while choosing, so an oversized file cannot hide a usable one. The existing condition still checks both sizes before the reference is read. Each patched entry still has exactly one reference, so a renamed source asks for no more memory than a source of the same name. Empty new files and empty candidates are skipped too, as there is nothing to gain from them.

Ties between frames deserve a separate rule. For very small files the patch and the whole frame can have the same length, and today the patch stays on a tie. For a guessed source that would make the installer depend on another file without saving a byte. When the source is renamed and the whole frame is compared, I let the whole frame win on equality as well. For a source of the same name the strict comparison remains, so its result does not change.

Following the library example through the new lines: same is empty, likelySource looks up libfoo.so.#, finds lib/libfoo.so.5.1, and the content is compressed after it. If the patch is 9,000 bytes, it is below the bound of 10,000 and is kept at once. If it is 12,000 bytes, the whole frame is built too, and the patch stays only if it is strictly smaller. The entry then has path lib/libfoo.so.5.2, reference lib/libfoo.so.5.1, and the old file's size and SHA-256.

When the old tree does have a regular file of the same name, likelySource is not called at all. sourceFile is then file and source is same, which gives the reference, the window and the limit check used today. That holds even when the old file is above patchLimit(): it still goes whole, rather than being matched with some smaller neighbour. The error for an unreadable reference now names the path that was actually read, which is the same text as before in this case.

Callers will notice that patched() rises and whole() falls for renamed files, and that size() shrinks when a patch wins. No signature changes. The comments in this file that speak of the same name only have to be corrected along with the code. The class comment in DeltaWriter.h says the same thing and should follow separately, since nothing that compiles depends on it.

A test should pin down the versioned library with incompressible, slightly changed content: patched() is 1, whole() is 0, and the manifest's reference is the old path. A second case should move and change a file, once with the old path gone and once with it still present, expecting a patch only in the former. A third should offer two candidates that are both gone and expect the closer size. Finally, an unrelated new file must stay whole, and applying the delta should reproduce the new tree.

@@ -2,8 +2,9 @@
  * Builds the delta file that turns an unpacked old package tree into the new one. write first
  * hashes every regular file of the old tree, by name and by content, then walks the new tree:
  * directories and links go into the manifest as they are, and each new file is reused from an old
- * file with the same SHA-256, patched against the old file of the same name through a zstd prefix
- * reference, or compressed alone, whichever frame is smaller. Frames are staged in a temporary
+ * file with the same SHA-256, patched through a zstd prefix reference against the old file of the
+ * same name or, when there is none, against the one it was most probably renamed from, or
+ * compressed alone, whichever frame is smaller. Frames are staged in a temporary
  * file while their offsets and lengths go into the manifest. Only once every file is handled are
  * the manifest head and then the frames written to the destination, with one SHA-256 taken over
  * both; m_size and m_sha256 change only when write succeeds.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <zstd.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 namespace Vondra {
 
@@ -90,6 +93,69 @@
     return frame;
 }
 
+// The path with every number or dotted version in it replaced by one '#', so that names which
+// differ only in a version compare equal: "lib/libfoo.so.5.1" and "lib/libfoo.so.5.2.1" both give
+// "lib/libfoo.so.#".
+QString withoutNumbers(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        if (!path.at(i).isDigit()) {
+            result.append(path.at(i));
+            continue;
+        }
+        result.append(QLatin1Char('#'));
+        // A dot belongs to the version only when a digit follows it: "foo-1.2.tar" gives
+        // "foo-#.tar".
+        while (i + 1 < path.size()
+            && (path.at(i + 1).isDigit()
+                || (path.at(i + 1) == QLatin1Char('.') && i + 2 < path.size() && path.at(i + 2).isDigit())))
+            ++i;
+    }
+    return result;
+}
+
+// The key old files are indexed under: the file name alone, without its numbers. Paths that are
+// equal without their numbers always share it, and so does a file moved to another directory.
+QString nameKey(const QString& file)
+{
+    return withoutNumbers(QFileInfo(file).fileName());
+}
+
+// The old file that a new file of this path and size was most probably renamed from, or an empty
+// string. It is only a guess from the names: write still compares the patch with the whole frame.
+QString likelySource(const QString& file, quint64 size, const QHash<QString, FileFacts>& oldFiles,
+    const QHash<QString, QStringList>& oldByName, const QSet<QString>& newFiles)
+{
+    QString best;
+    if (size == 0)
+        return best;
+    std::tuple<bool, bool, quint64, QString> bestRank;
+    const QString pattern = withoutNumbers(file);
+    const QStringList candidates = oldByName.value(nameKey(file));
+    for (const QString& candidate : candidates) {
+        const quint64 candidateSize = oldFiles.value(candidate).size;
+        if (candidateSize == 0 || candidateSize > DeltaWriter::patchLimit())
+            continue;
+        const bool kept = newFiles.contains(candidate);
+        const bool elsewhere = withoutNumbers(candidate) != pattern;
+        // A file in another directory that the new tree still has was not moved; names such as
+        // README recur without being related.
+        if (kept && elsewhere)
+            continue;
+        // Files gone from the new tree come first, then those that differ in numbers only, then
+        // the closest size; the path makes the choice independent of the listing order.
+        const quint64 distance = candidateSize > size ? candidateSize - size : size - candidateSize;
+        const auto rank = std::make_tuple(kept, elsewhere, distance, candidate);
+        if (best.isEmpty() || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 int modeOf(const QString& path, bool directory)
 {
     // Only the directory flag and the owner's execute bit count: a file with mode 0750 is recorded
@@ -115,6 +181,7 @@
     m_unpackedSize = 0;
     QHash<QByteArray, QString> oldByContent;
     QHash<QString, FileFacts> oldFiles;
+    QHash<QString, QStringList> oldByName;
     for (const QString& file : from.files) {
         const QString path = QDir(from.root).filePath(file);
         const QFileInfo info(path);
@@ -127,6 +194,7 @@
         if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
             return fail(QStringLiteral("cannot read %1").arg(path));
         oldFiles.insert(file, { quint64(info.size()), hash.result() });
+        oldByName[nameKey(file)].append(file);
         // When several old files share content, the one listed last in from.files is kept; any of
         // them serves for reuse.
         oldByContent.insert(hash.result(), file);
@@ -151,6 +219,11 @@
     if (!payloads.open())
         return fail(QStringLiteral("cannot create a temporary file: %1").arg(payloads.errorString()));
     quint64 offset = 0;
+    // Tells an old file that was renamed from one that stays where it is.
+    QSet<QString> newFiles;
+    newFiles.reserve(to.files.size());
+    for (const QString& file : to.files)
+        newFiles.insert(file);
     for (const QString& file : to.files) {
         const QString path = QDir(to.root).filePath(file);
         const QFileInfo info(path);
@@ -190,17 +263,23 @@
         }
         QByteArray frame;
         entry.method = DeltaManifest::Method::Whole;
-        // Patching needs an old regular file of the same name, and both sizes within patchLimit(),
-        // which bounds what an installer holds in memory.
-        if (!same.sha256.isEmpty() && same.size <= patchLimit() && entry.size <= patchLimit()) {
+        // The old regular file of the same name is the source of a patch; only when there is none
+        // is a renamed one looked for.
+        const bool renamed = same.sha256.isEmpty();
+        const QString sourceFile = renamed ? likelySource(file, entry.size, oldFiles, oldByName, newFiles) : file;
+        const FileFacts source = renamed ? oldFiles.value(sourceFile) : same;
+        // Patching needs such a source, and both sizes within patchLimit(), which bounds what an
+        // installer holds in memory.
+        if (!source.sha256.isEmpty() && source.size <= patchLimit() && entry.size <= patchLimit()) {
+            const QString sourcePath = QDir(from.root).filePath(sourceFile);
             QByteArray reference;
-            if (!readWhole(QDir(from.root).filePath(file), &reference))
-                return fail(QStringLiteral("cannot read %1").arg(QDir(from.root).filePath(file)));
+            if (!readWhole(sourcePath, &reference))
+                return fail(QStringLiteral("cannot read %1").arg(sourcePath));
             frame = compress(content, &reference, m_level);
             entry.method = DeltaManifest::Method::Patched;
-            entry.reference = file;
-            entry.referenceSize = same.size;
-            entry.referenceSha256 = same.sha256;
+            entry.reference = sourceFile;
+            entry.referenceSize = source.size;
+            entry.referenceSha256 = source.sha256;
         }
         // A patch of a few changes is far smaller than any whole frame; only
         // one that is not may lose to compressing the file on its own.
@@ -208,9 +287,11 @@
             // For an 80,000-byte file the bound is 10,000: a 9,000-byte patch is kept without
             // trying more, while a 12,000-byte one is compared with the whole frame.
             const QByteArray whole = compress(content, nullptr, m_level);
-            // The whole frame replaces the patch only when patching failed, or when it is
-            // non-empty and strictly smaller; on a tie the patch stays.
-            if (frame.isEmpty() || (!whole.isEmpty() && whole.size() < frame.size())) {
+            // The whole frame replaces the patch only when there is no patch, or when it is
+            // non-empty and smaller. On a tie a patch against the same name stays, while one
+            // against a renamed file gives way: it would need that file and save nothing.
+            const bool wholeWins = renamed ? whole.size() <= frame.size() : whole.size() < frame.size();
+            if (frame.isEmpty() || (!whole.isEmpty() && wholeWins)) {
                 frame = whole;
                 entry.method = DeltaManifest::Method::Whole;
             }
